When memory cannot hold a patch's control points, KZelPatch still reports the U and V counts that were asked for, although its point list does not match them. Code that walks the grid by those counts then works on points that do not exist. After InitControlPoints or Copy fails to get its points, the patch should be an empty 0 x 0 grid without control points.

InitControlPoints tests the grid with FitsGrid, stores the counts and types, and then asks KZelGeometryBase for uCount * vCount points. Nothing checks whether those points were created. The base call returns no result, so a failed allocation goes unnoticed and the counts describe a grid that the point list does not hold. Copy has the same gap, because it returns straight after the geometry's Copy, which brings the source's points.

FitsGrid only refuses negative counts and protects the int product, so it does not help here. Take InitControlPoints(40000, eBSpline, 50000, eBSpline): the product is 2,000,000,000, which fits an int, but at 32 bytes a point the list needs about 64 GB. If that allocation fails, GetUCount() and GetVCount() still answer 40000 and 50000 today, while the list is probably empty. Under the new lines both answer 0 and the list is explicitly emptied. A 4 x 4 grid that gets its 16 points ends with the same counts, types and points as now.

The only sign of failure I have is GetControlPointsCount(), so I compare it with the requested product after the base call and store the counts only when they agree. Restoring the previous grid is not an option, because the base call has probably already dropped the old points, and keeping a second copy of them would cost memory just when it is short. An empty grid is a state the class already allows. The requested types stay in place in that case, since they are valid settings that do not depend on the points. A grid such as 5 x 0 asks for 0 points, so it passes the comparison and keeps its counts.

Copy must compare with the source's point count and not with its grid. A source whose content has been unloaded probably has counts but no points, and its copy should keep those counts as it does today. Copy also allocates twice: once for the zero points in InitControlPoints and once for the source's points. If the first allocation fails and the second succeeds, the counts would stay 0 beside a full list, so I set them again from the source once the points match. That step needs FitsGrid too, so that a source grid which InitControlPoints refuses is still not taken over. If the point counts differ, calling InitControlPoints with 0 and 0 empties the grid and leaves the types alone.

A test should make allocation fail, probably through the allocation hooks, and check for 0 x 0 and no points after both InitControlPoints and Copy. It should also pin that a normal copy keeps its counts, types and points, that a 5 x 0 grid keeps its counts, and that copying a patch with counts but no points keeps the counts. One thing still has to be checked: that a failed point copy in the base leaves a different point count, because a list of the right length with wrong values would pass this comparison.

@@ -79,7 +79,19 @@
     mVCappedBottom = source.mVCappedBottom;
     mVCappedTop = source.mVCappedTop;
     InitControlPoints(source.mUCount, source.mUType, source.mVCount, source.mVType);
-    return KZelObjectClass<KZelPatch, KZelGeometry>::Copy(other);
+    KZelObject& result = KZelObjectClass<KZelPatch, KZelGeometry>::Copy(other);
+    // Compared with the source's points and not with its grid: a source whose content is unloaded
+    // has counts without points, and its copy keeps them.
+    if (GetControlPointsCount() != source.GetControlPointsCount()) {
+        // Memory ran out for the points: an empty grid, with the types kept.
+        InitControlPoints(0, mUType, 0, mVType);
+    } else if (FitsGrid(source.mUCount, source.mVCount)) {
+        // Set again, as InitControlPoints above leaves 0 x 0 when memory fails it, even if the
+        // geometry's copy then succeeds.
+        mUCount = source.mUCount;
+        mVCount = source.mVCount;
+    }
+    return result;
 }
 
 void KZelPatch::InitControlPoints(int uCount, EPatchType uType, int vCount, EPatchType vType)
@@ -88,11 +100,19 @@
     // below cannot overflow.
     if (!FitsGrid(uCount, vCount))
         return;
+    const int count = uCount * vCount;
+    mUType = uType;
+    mVType = vType;
+    KZelGeometryBase::InitControlPoints(count);
+    // The base reports no failure, so the list itself is asked whether memory sufficed. The counts
+    // never promise points that are not there: without them the grid is empty.
+    if (GetControlPointsCount() != count) {
+        mUCount = mVCount = 0;
+        KZelGeometryBase::InitControlPoints(0);
+        return;
+    }
     mUCount = uCount;
     mVCount = vCount;
-    mUType = uType;
-    mVType = vType;
-    KZelGeometryBase::InitControlPoints(uCount * vCount);
 }
 
 void KZelPatch::SetStep(int uStep, int vStep)
